`kind_of`, `add_item` and `find_item` each carry their own copy of the same five-case list of item kinds. Whoever adds a kind has to extend three lists that must agree, and a slip in one of them could store an item under one resource class and look it up under another. State what belongs to each item kind once and have these three functions rely on it. Results must stay as they are, including those for a value outside the enum, and the compiler must still be able to flag a kind that was forgotten.

The knowledge about item kinds is spread over three functions that share one shape. `kind_of` switches over `item.kind()` and returns a `MenuKind`. `add_item` switches over `item->kind()` and calls the matching instance of `add`, and `find_item` switches over its `kind` argument and calls the matching instance of `find`. Each switch has the same five cases: `Normal`, `Predefined`, `Submenu`, `Check` and `Icon`. Only the expression after `return` differs.

The repetition has a real cause. The table finds a resource by its class, and the class is `MenuItemResource<Kind>`, where `Kind` is a template argument. An item only reports its kind at run time, so something has to go from the run-time value to a template instance. That step is needed, but it is written out once for storing and once more for looking up, and `kind_of` repeats the same case list for the page's name of the kind.

The risk lies in the agreement between the copies. Each `MenuItemResource<Kind>` is a class of its own, and none derives from another, so an item stored as `MenuItemResource<MenuItemKind::Check>` is found only through that same class. If a later change pairs a case with the wrong instance in `add_item` or in `find_item`, the code still compiles, because both functions return the same type for every kind. The look-up then yields null for an id that is perfectly good. I want the storing instance and the looking-up instance of a kind to come from one template argument, so that they cannot drift apart.

My plan is a small struct, `KindEntry`, that holds what differs between kinds: the page's kind, a pointer to the `add` instance and a pointer to the `find` instance. A variable template, `kind_entry`, fills it from one `MenuItemKind` and one `MenuKind`, so both function pointers are instantiated with the same `Kind`. A function, `entry_for`, switches over the run-time kind and returns the address of the matching entry. The three functions then ask `entry_for` and use the member they need.

A plain array of entries searched by kind would be shorter still, and it could serve both directions of the translation. I decide against it because an array says nothing about completeness. A switch over an enum without a `default` lets a compiler with the usual warning report an enumerator that has no case, and the present switches have that property. `entry_for` keeps it by naming every kind and having no `default`, so one warning replaces three and points at the only list that needs the new kind for these functions.

I also consider a helper that takes a generic lambda and calls it with the kind as a compile-time constant. It would leave one switch too, but each caller would need a lambda that recovers the template argument, and `kind_of` would still need its own mapping from that constant to a `MenuKind`. With function pointers the callers stay ordinary code, and the page's kind sits next to the instances it belongs to. The cost is one indirect call per operation, which is negligible beside a hash-table access and a shared-pointer allocation.

`item_kind` keeps its own switch. It goes the other way, from `MenuKind`, and its first case is `MenuKind::Menu`, which has no item kind and returns `std::nullopt`. Building it on the entries would require a search over all item kinds and so a second list of them. The pairs in `item_kind` must therefore still match those in `entry_for`, and I put a comment there that says so, because this is the one agreement that remains manual.

Take a check item as an example. Today `kind_of` reaches the `Check` case and returns `MenuKind::Check`, `add_item` calls `add<MenuItemKind::Check>`, and `find_item` with `MenuItemKind::Check` calls `find<MenuItemKind::Check>`. Afterwards `entry_for(MenuItemKind::Check)` returns one entry whose `page_kind` is `MenuKind::Check` and whose two pointers are those same instances. Looking the id up with `MenuItemKind::Normal` still goes through `find<MenuItemKind::Normal>`, which asks the table for another class and gives null.

Values outside the enum need separate care, because the three functions answer them differently. For `static_cast<MenuItemKind>(9)`, `find_item` falls out of its switch today and returns null. With the entries, `entry_for` returns null for 9, and `find_item` turns that into a null item. If an item ever reported such a kind, `add_item` would still return the error "unexpected menu item kind" and `kind_of` would still return `MenuKind::MenuItem`. That is why `entry_for` returns a pointer and leaves the fallback to each caller, instead of choosing one for all.

The order of evaluation in `add_item` matters as well. The function reads the kind through `item` and then gives `item` away. I keep that order by calling `entry_for(item->kind())` in the condition of the `if` and moving `item` only inside its body. The requirement that `item` is not null stays, and so does the comment that states it, though its wording about a case doing the move has to change. The overview comment must change too, since it says that `add_item` and `find_item` do the switching.

Nothing changes for callers. The signatures stay, and the code that builds menus still passes `*item_kind(kind)` or `MenuItemKind::Submenu` to `find_item` and gets the same item or null. The new names live in the unnamed namespace, so they cannot clash with anything elsewhere. The entries are `constexpr` objects with static storage, so the pointers that `entry_for` returns are always valid, and no initialization order is involved.

A test should make one item of each of the five kinds, add it to a locked table, and check that `find_item` returns the same item under its own kind and null under the other four. For the same items it should check that `item_kind(kind_of(*item))` equals `item->kind()`, which also pins down the agreement with the separate switch in `item_kind`. One more check with an out-of-range kind passed to `find_item` would cover the null answer. All of these hold under the present code too, which is what I want from a restructuring.

@@ -1,9 +1,9 @@
 /*
  * Stores menus and items in the resource table and looks them up again, translating between the
  * kinds pages name and the kinds the item model uses. An item's kind is known only at run time
- * while the table finds resources by class, so add_item and find_item switch over the kind to
- * reach the matching template instance. Callers pass in a table they have already locked, so
- * several calls can share one lock.
+ * while the table finds resources by class, so entry_for switches over the kind in one place, and
+ * add_item and find_item go through the template instances it gives. Callers pass in a table they
+ * have already locked, so several calls can share one lock.
  */
 #include "commands/menu_resources.h"
 
@@ -28,9 +28,42 @@
     return table.add(std::make_shared<MenuItemResource<Kind>>(std::move(item)));
 }
 
+// What differs from one item kind to the next: the kind pages name it by, and the template
+// instances that store and look up its class of resource.
+struct KindEntry {
+    MenuKind page_kind;
+    Result<platform::ResourceId> (*add)(platform::ResourceTable::Locked& table,
+                                        std::shared_ptr<platform::MenuItem> item);
+    std::shared_ptr<platform::MenuItem> (*find)(const platform::ResourceTable::Locked& table,
+                                                platform::ResourceId id);
+};
+
+template <MenuItemKind Kind, MenuKind PageKind>
+constexpr KindEntry kind_entry{PageKind, add<Kind>, find<Kind>};
+
+// Null for a value that matches no case; each caller has its own answer for that. The switch has
+// no default, so that the compiler can warn about a kind without an entry.
+const KindEntry* entry_for(MenuItemKind kind) {
+    switch (kind) {
+    case MenuItemKind::Normal:
+        return &kind_entry<MenuItemKind::Normal, MenuKind::MenuItem>;
+    case MenuItemKind::Predefined:
+        return &kind_entry<MenuItemKind::Predefined, MenuKind::Predefined>;
+    case MenuItemKind::Submenu:
+        return &kind_entry<MenuItemKind::Submenu, MenuKind::Submenu>;
+    case MenuItemKind::Check:
+        return &kind_entry<MenuItemKind::Check, MenuKind::Check>;
+    case MenuItemKind::Icon:
+        return &kind_entry<MenuItemKind::Icon, MenuKind::Icon>;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<MenuItemKind> item_kind(MenuKind kind) {
+    // A switch of its own, because it starts from the page's kinds and Menu has no entry. The
+    // other pairs must match those in entry_for.
     switch (kind) {
     case MenuKind::Menu:
         return std::nullopt;
@@ -50,21 +83,10 @@
 }
 
 MenuKind kind_of(const platform::MenuItem& item) {
-    switch (item.kind()) {
-    case MenuItemKind::Normal:
-        return MenuKind::MenuItem;
-    case MenuItemKind::Predefined:
-        return MenuKind::Predefined;
-    case MenuItemKind::Submenu:
-        return MenuKind::Submenu;
-    case MenuItemKind::Check:
-        return MenuKind::Check;
-    case MenuItemKind::Icon:
-        return MenuKind::Icon;
-    }
+    const KindEntry* entry = entry_for(item.kind());
     // The return type has no empty state, so an unmatched kind is reported as a plain item, where
     // item_kind would return none.
-    return MenuKind::MenuItem;
+    return entry ? entry->page_kind : MenuKind::MenuItem;
 }
 
 Result<platform::ResourceId> add_menu(platform::ResourceTable::Locked& table,
@@ -74,18 +96,9 @@
 
 Result<platform::ResourceId> add_item(platform::ResourceTable::Locked& table,
                                       std::shared_ptr<platform::MenuItem> item) {
-    // The kind is read before a case moves `item` away; `item` must not be null.
-    switch (item->kind()) {
-    case MenuItemKind::Normal:
-        return add<MenuItemKind::Normal>(table, std::move(item));
-    case MenuItemKind::Predefined:
-        return add<MenuItemKind::Predefined>(table, std::move(item));
-    case MenuItemKind::Submenu:
-        return add<MenuItemKind::Submenu>(table, std::move(item));
-    case MenuItemKind::Check:
-        return add<MenuItemKind::Check>(table, std::move(item));
-    case MenuItemKind::Icon:
-        return add<MenuItemKind::Icon>(table, std::move(item));
+    // The kind is read before `item` is moved away; `item` must not be null.
+    if (const KindEntry* entry = entry_for(item->kind())) {
+        return entry->add(table, std::move(item));
     }
     return Error{"unexpected menu item kind"};
 }
@@ -100,19 +113,8 @@
 // with Check, while Normal asks the table for another class and yields null.
 std::shared_ptr<platform::MenuItem> find_item(const platform::ResourceTable::Locked& table,
                                               platform::ResourceId id, MenuItemKind kind) {
-    switch (kind) {
-    case MenuItemKind::Normal:
-        return find<MenuItemKind::Normal>(table, id);
-    case MenuItemKind::Predefined:
-        return find<MenuItemKind::Predefined>(table, id);
-    case MenuItemKind::Submenu:
-        return find<MenuItemKind::Submenu>(table, id);
-    case MenuItemKind::Check:
-        return find<MenuItemKind::Check>(table, id);
-    case MenuItemKind::Icon:
-        return find<MenuItemKind::Icon>(table, id);
-    }
-    return nullptr;
+    const KindEntry* entry = entry_for(kind);
+    return entry ? entry->find(table, id) : nullptr;
 }
 
 } // namespace studio::commands
